The dictation language tests compare sets of at most three languages, and Portuguese is in none of them, so a change to its place in the fixed order would go unnoticed. Pin the order of the complete set, whether it comes from mixed languages, system tags, stored codes or a dictation context.

A set of dictation languages is meant to come out in one canonical order, which the program keeps in DictationLanguages::supported: en, es, de, fr, pt, ru. The checks only touch that order through small samples. In the Candidates test, for example, a context with ru and en gives "en" and then "ru", which says nothing about the four languages between them. Nothing fails if Portuguese changes places with a neighbour.

I want one expected value, fullSet, with the six languages written out by hand, and one test that compares the different ways of building a set against it. Taking the expected value from supported would be shorter, but the functions probably sort by that same array, so a mistaken reordering would move both sides together and still pass. With the order spelled out, supported itself can be checked too. A new test also reads better than a longer Candidates test, because the order concerns sanitize, defaultSet and fromStored as much as candidates.

The inputs must not already be in the expected order, or a function that merely copies its input would pass. allCases suits sanitize and candidates: it starts with automatic and ru, so automatic has to disappear and Russian has to move from the front to the end. For defaultSet I pass the tags in reverse and leave English out, because that function adds English itself. For fromStored I use the bare codes in reverse, with no legacy value and no system tags, so that only the stored list can supply the languages.

Suppose fr and pt were swapped in supported. The present check with ru and en would still get "en", "ru" and pass. With the new test, candidates would give "en", "es", "de", "pt", "fr", "ru" where "en", "es", "de", "fr", "pt", "ru" is expected, and the comparison of supported with fullSet would fail as well. With the order as it stands, all five comparisons should hold.

@@ -22,6 +22,10 @@
 using L = DictationLanguage;
 using Set = std::vector<DictationLanguage>;
 using Tags = std::vector<std::string>;
+
+// The complete set in its fixed order. It is written out rather than taken from
+// DictationLanguages::supported, so that a change of that order fails here.
+const Set fullSet = {L::en, L::es, L::de, L::fr, L::pt, L::ru};
 
 TEST(DictationLanguageTest, CodesAreExactAndCaseSensitive) {
   EXPECT_EQ(dictationLanguage("pt"), L::pt);
@@ -111,6 +115,20 @@
   EXPECT_EQ(DictationLanguages::candidates(context), (Tags{"en"}));
 }
 
+TEST(DictationLanguagesTest, CompleteSetKeepsTheFixedOrder) {
+  EXPECT_EQ(Set(DictationLanguages::supported.begin(), DictationLanguages::supported.end()), fullSet);
+  // allCases starts with automatic and Russian: the first is dropped, the second moves to the end.
+  const Set mixed(DictationLanguages::allCases.begin(), DictationLanguages::allCases.end());
+  EXPECT_EQ(DictationLanguages::sanitize(mixed), fullSet);
+  // English is not among the tags; the default set adds it.
+  EXPECT_EQ(DictationLanguages::defaultSet({"ru-RU", "pt-BR", "fr-FR", "de-DE", "es-ES"}), fullSet);
+  EXPECT_EQ(DictationLanguages::fromStored(Tags{"ru", "pt", "fr", "de", "es", "en"}, std::nullopt, {}), fullSet);
+
+  DictationContext context;
+  context.languages = mixed;
+  EXPECT_EQ(DictationLanguages::candidates(context), (Tags{"en", "es", "de", "fr", "pt", "ru"}));
+}
+
 // The desktop's list comes first; without one the process locale alone is the list.
 TEST(DictationLanguagesTest, SystemPreferredLanguagesFallBackToTheLocale) {
   const char* saved = std::getenv("LANGUAGE");
